The tests for staged files mostly see the outcome and rarely the staged file itself. They do not check where a created file stands or whose process id it carries. They do not call Discard, commit without a staged file, or stage one final path twice. Every leftover is a hand-written name, so no file of a process that was really killed is ever cleaned up. Please cover these cases. Also check how deep the cleaning of an output folder reaches, what it keeps, and that each new folder gets its own first cleaning. These promises protect users' photos.

The header promises three things about a staged file. It stands beside its final path, it disappears unless it is committed, and the process id in its name lets a later run recognise it. The present tests approach these promises from the outside. CreateClosed asserts that Create returns a descriptor of at least 0, closes it and stops there. Nothing looks at StagedPath afterwards.

That leaves a real hole. Suppose Create put its file into a temporary folder instead of the folder of photo.png. CreateClosed would still pass, because the descriptor would be valid. The rename in Commit might even succeed if both folders were on one file system, although the design depends on writing beside the final path. I want the helper itself to check the location and the owner, so that each test that calls it gets the check.

I therefore put the check into ExpectStagedBeside. It wants a regular file at StagedPath, the same parent folder as FinalPath, and getpid() as the result of StagedNameOwner for the file name. I compare the folders as strings, because some googletest versions handle a std::filesystem::path badly when they print it as a value. NameOf moves above this helper, since the helper calls it.

The commit test opens a stream, writes "new" and closes the stream inline. A second test needs the same steps, so I move them into WriteStaged, with the same assertions on CreateStream and fclose. A failed ASSERT in a void helper ends only the helper, so the calling test would run on. That is acceptable here, because the failed ASSERT still marks the calling test as failed. WriteStaged also runs the location check, so both ways of creating the file are covered.

The abandoned file in the commit test is checked only indirectly, by a listing of the root folder at the end. I remember its path before the destructor runs, then expect that nothing exists there and that photo.png still reads "new". The final listing stays as strict as it is now. It only goes through NamesIn, which collects and sorts the names, because the new tests need such listings too. This also gives me a reason to include algorithm, string and vector directly, which the std::sort and std::vector code needs anyway.

Discard and a commit without a staged file belong in one test, because they share one contract: Commit returns false with Error() set when there is no staged file. One object creates its file and discards it, and the other never creates one. With photo.png holding "old", both commits must return false, both errors must be nonzero, and the file must still read "old". I do not pin a particular errno value. The header promises only that the error is set, and the implementation may well report the two cases differently.

Staging one final path twice deserves its own case, since the header promises names that are unique within the process. I write "first" into one object and "second" into the other, and expect two different staged paths. Then I commit them in the opposite order. After the first commit photo.png reads "second", and after the other it reads "first". The order of the commits decides the result, not the order of creation, and neither object touches the bytes of the other.

The most important gap is the killed process. The present leftovers are strings built from the id of a child that has ended, for example ".a.4711-0.part.bmp" if that id is 4711. Such a name proves that the cleaning understands the format as the test spells it. It does not prove that a file created by StagedFile in another process is recognised once that process is gone.

So I fork a child that creates a real staged file for run/photo.png, reports through a pipe and waits. While it runs, the folder holds exactly one name, whose owner is the child, and RemoveAbandonedStagedFiles must return 0 and leave that name. Then I send SIGKILL and reap the child. The same name must still be there, because no destructor ran. Now the same call must return 1 and leave the folder empty. This shows one file on both sides of the decision, which a pair of invented names cannot do.

A simpler child could create the file and call _exit, since that skips the destructor too. I prefer the signal because it is the situation the header describes, and because a waiting child lets me test the running state first. The pipe is needed so that the parent does not look before the file exists. If Create fails, the child exits, the parent reads 0 bytes instead of 1, and the test fails without hanging.

Some details of this test need care. If fork fails it returns -1, and kill with -1 would signal every process the user may signal, so an assertion that the id is positive has to come before the kill. The waitpid call must come before the second cleaning, because an unreaped child still occupies its process id. The child also sets an alarm of 60 seconds, so it does not wait forever if the test process itself is stopped. The test relies on the staged name taking the id of the current process after a fork, which the implementation probably does by calling getpid() for each name.

The test for ended processes writes one name that is hidden but not staged, a dot followed by the process id. With id 4711 this is ".4711". The present list of surviving names leaves it out, although the comment above says that names not in staged form survive. If it were deleted and counted, the expected count of 1 would fail, but a deletion that was not counted would go unnoticed. I give the name a variable and include it among the survivors.

The same test calls RemoveAbandonedStagedFilesBelow and expects 2, for one leftover in run and one in run/sub. Nothing shows that it stops there. I put the same dead name into run/sub/deep as well. The count must remain 2 and the deep file must remain, while a recursive cleaning would give 3. I also repeat the check of the survivors after this call, because at present they are examined only after the first cleaning.

The last test shows that a second staged file in out does not clean that folder again. It would also pass if the process cleaned only the very first folder it met. A leftover in a second folder, other, must therefore disappear when the first file is staged there. Then I call RemoveAbandonedStagedFiles on out directly and expect 1, for the late leftover, while both staged files of this process remain. This separates the once-per-folder rule from the cleaning itself.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,15 +37,41 @@
     return child;
 }
 
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// A created staged file is a regular file in the folder of its final path, named for this process.
+void ExpectStagedBeside(const StagedFile& staged) {
+    const std::string path = staged.StagedPath();
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(fs::path(path).parent_path().string(), fs::path(staged.FinalPath()).parent_path().string());
+    EXPECT_EQ(StagedNameOwner(NameOf(path)), getpid()) << path;
+}
+
 // ASSERT_GE in a void helper ends only this helper on failure, so callers continue; closing the
 // descriptor leaves the staged file on disk for Commit or the destructor.
 void CreateClosed(StagedFile& staged) {
     const int fd = staged.Create();
     ASSERT_GE(fd, 0);
     close(fd);
-}
-
-std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+    ExpectStagedBeside(staged);
+}
+
+// The same through a stream, with `bytes` as the content.
+void WriteStaged(StagedFile& staged, const std::string& bytes) {
+    std::FILE* file = staged.CreateStream();
+    ASSERT_NE(file, nullptr);
+    std::fputs(bytes.c_str(), file);
+    ASSERT_EQ(std::fclose(file), 0);
+    ExpectStagedBeside(staged);
+}
+
+// The names directly in `folder`, sorted because directory_iterator gives no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Titles of 250, 251 and 7 bytes, each with two extensions or none; every staged name must stay in
 // the folder, start with a dot, keep the extension, fit kMaxFileNameBytes and parse back to this
@@ -97,19 +127,20 @@
     WriteFile("photo.png", "old");
     {
         StagedFile staged(final);
-        std::FILE* file = staged.CreateStream();
-        ASSERT_NE(file, nullptr);
-        std::fputs("new", file);
-        ASSERT_EQ(std::fclose(file), 0);
+        WriteStaged(staged, "new");
         EXPECT_EQ(ReadFile(final), "old");  // nothing changes before the commit
         ASSERT_TRUE(staged.Commit());
     }
     EXPECT_EQ(ReadFile(final), "new");
 
+    std::string abandonedPath;
     {
         StagedFile abandoned(final);  // never committed: the destructor removes it
         CreateClosed(abandoned);
-    }
+        abandonedPath = abandoned.StagedPath();
+    }
+    EXPECT_FALSE(fs::exists(abandonedPath));
+    EXPECT_EQ(ReadFile(final), "new");
     // A folder standing under the final name: the rename fails, the staged file goes.
     fs::create_directories(Path("taken.png/inside"));
     StagedFile blocked(Path("taken.png").string());
@@ -119,11 +150,39 @@
     // The listing holds only the fixture's entries and the two final names, so neither the
     // abandoned staged file nor the blocked one remains. The blocked one is gone although its
     // object is still alive.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Root())) names.push_back(entry.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"config", "home", "photo.png", "runtime", "taken.png", "tmp"}));
+    EXPECT_EQ(NamesIn(Root()),
+              (std::vector<std::string>{"config", "home", "photo.png", "runtime", "taken.png", "tmp"}));
+}
+
+// Both a discarded staged file and one never created leave nothing to commit.
+TEST_F(StagedFileTest, ACommitWithoutAStagedFileFailsAndKeepsTheFinalFile) {
+    const std::string final = WriteFile("photo.png", "old").string();
+    StagedFile discarded(final);
+    CreateClosed(discarded);
+    const std::string path = discarded.StagedPath();
+    discarded.Discard();
+    EXPECT_FALSE(fs::exists(path));  // at once, not only in the destructor
+    EXPECT_FALSE(discarded.Commit());
+    EXPECT_NE(discarded.Error(), 0);
+
+    StagedFile neverCreated(final);
+    EXPECT_FALSE(neverCreated.Commit());
+    EXPECT_NE(neverCreated.Error(), 0);
+    EXPECT_EQ(ReadFile(final), "old");
+}
+
+// Two writers of one final path do not share a staged file; the last commit wins.
+TEST_F(StagedFileTest, TwoStagedFilesForOneFinalPathStayApart) {
+    const std::string final = Path("photo.png").string();
+    StagedFile first(final);
+    StagedFile second(final);
+    WriteStaged(first, "first");
+    WriteStaged(second, "second");
+    EXPECT_NE(first.StagedPath(), second.StagedPath());
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadFile(final), "second");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadFile(final), "first");
 }
 
 TEST_F(StagedFileTest, OnlyStagedFilesOfEndedProcessesAreRemoved) {
@@ -131,10 +190,12 @@
     const std::string dead = "." + std::string(230, 'd') + "." + std::to_string(ended) + "-0.part.jpg";
     const std::string alive = ".b." + std::to_string(getppid()) + "-1.part.png";
     const std::string mine = ".c." + std::to_string(getpid()) + "-2.part";
-    fs::create_directories(Path("run/sub"));
-    for (const std::string& name : {dead, alive, mine, std::string("photo.jpg"), "." + std::to_string(ended)})
+    const std::string unstaged = "." + std::to_string(ended);
+    fs::create_directories(Path("run/sub/deep"));
+    for (const std::string& name : {dead, alive, mine, std::string("photo.jpg"), unstaged})
         WriteFile("run/" + name, "x");
     WriteFile("run/sub/" + dead, "x");
+    WriteFile("run/sub/deep/" + dead, "x");
     // Not regular files: left alone whatever their names say.
     const std::string deadFolder = ".e." + std::to_string(ended) + "-3.part";
     const std::string deadLink = ".f." + std::to_string(ended) + "-4.part";
@@ -146,7 +207,8 @@
     // in sub.
     EXPECT_EQ(plumbing::RemoveAbandonedStagedFiles(Path("run").string()), 1u);
     EXPECT_FALSE(fs::exists(Path("run/" + dead)));
-    for (const std::string& kept : {alive, mine, std::string("photo.jpg"), deadFolder, deadLink})
+    const std::vector<std::string> survivors = {alive, mine, "photo.jpg", unstaged, deadFolder, deadLink};
+    for (const std::string& kept : survivors)
         EXPECT_TRUE(fs::exists(fs::symlink_status(Path("run/" + kept)))) << kept;
     EXPECT_TRUE(fs::exists(Path("run/sub/" + dead)));
 
@@ -154,8 +216,48 @@
     WriteFile("run/" + dead, "x");
     // 2 is the re-created leftover in run plus the one in run/sub, one level down.
     EXPECT_EQ(plumbing::RemoveAbandonedStagedFilesBelow(Path("run").string()), 2u);
+    // Two levels down is out of reach, and the survivors of the first call survive this one.
+    EXPECT_TRUE(fs::exists(Path("run/sub/deep/" + dead)));
+    for (const std::string& kept : survivors)
+        EXPECT_TRUE(fs::exists(fs::symlink_status(Path("run/" + kept)))) << kept;
     EXPECT_FALSE(fs::exists(Path("run/sub/" + dead)));
     EXPECT_FALSE(fs::exists(Path("run/" + dead)));
+}
+
+// A real staged file of another process: kept while that process runs, removed once it was killed.
+TEST_F(StagedFileTest, TheStagedFileOfAKilledProcessIsRemoved) {
+    const fs::path run = Path("run");
+    fs::create_directories(run);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        StagedFile staged((run / "photo.png").string());
+        if (staged.Create() < 0 || write(ready[1], "x", 1) != 1) _exit(1);
+        alarm(60);  // ends the child should this process never kill it
+        pause();
+        _exit(1);
+    }
+    ASSERT_GT(child, 0);  // kill(-1) below would reach every process
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);  // the staged file exists from here on
+    close(ready[0]);
+
+    const std::vector<std::string> left = NamesIn(run);
+    EXPECT_EQ(left.size(), 1u);
+    for (const std::string& name : left) EXPECT_EQ(StagedNameOwner(name), child) << name;
+    EXPECT_EQ(plumbing::RemoveAbandonedStagedFiles(run.string()), 0u);
+    EXPECT_EQ(NamesIn(run), left);
+
+    kill(child, SIGKILL);
+    int status = 0;
+    // Reaped before the next call: until then the process id still counts as taken.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(NamesIn(run), left);  // no destructor ran
+    EXPECT_EQ(plumbing::RemoveAbandonedStagedFiles(run.string()), 1u);
+    EXPECT_TRUE(NamesIn(run).empty());
 }
 
 // Creating the first staged file in a folder removes the leftovers of ended processes there. A
@@ -172,6 +274,16 @@
     StagedFile again(Path("out/other.bmp").string());
     CreateClosed(again);
     EXPECT_TRUE(fs::exists(Path("out/" + dead)));
+    // Another folder still gets its own first cleaning.
+    fs::create_directories(Path("other"));
+    WriteFile("other/" + dead, "x");
+    StagedFile elsewhere(Path("other/photo.bmp").string());
+    CreateClosed(elsewhere);
+    EXPECT_FALSE(fs::exists(Path("other/" + dead)));
+    // A direct call cleans out again and spares the staged files of this process.
+    EXPECT_EQ(plumbing::RemoveAbandonedStagedFiles(Path("out").string()), 1u);
+    EXPECT_TRUE(fs::exists(staged.StagedPath()));
+    EXPECT_TRUE(fs::exists(again.StagedPath()));
 }
 
 }  // namespace
